The string store tests do not pin down how much room is left for new strings. Nothing checks the number of free units in either format, so a wrong count after a store, a free or a replace would go unnoticed. Please cover the count for both firmware formats, including units that must not count. Also cover chained strings spread over scattered free units, units given back by freeing or by a shorter replacement, the last keypad slot with a text cut to 252 characters, and a freed slot that is used again beside an occupied one.

The string store offers FreeStringUnits, which tells how many units a new string may still take, and AllocateStringUnit, which names the lowest free one. The two ought to agree with what StoreString, FreeString and ReplaceString do to the unit table. The tests look closely at table bytes and log lines, but they never ask for the count, so that agreement rests on trust.

The freeing test shows the gap well. It stores "keep" and a text of 30 characters, frees the string at unit 2 and compares the three log lines for units 2, 3 and 4. If the count ignored the freed units, or had been wrong before the free, those comparisons would still pass.

The count has a trap at each end of the table. The chained format uses units 1 to 255 and leaves unit 0 alone, while the block format uses units 0 to 127 and must ignore the rest of the same 256-entry table. Swapping the ranges, or being off by one at a boundary, is the likeliest mistake, so both formats need checks with marks placed outside their own range.

I put a small FreeUnits helper into each fixture. It passes StringFormatOf(config) rather than a fixed format, so the count follows the firmware byte that the fixture has set, just as StoreString follows it. A single shared helper could go into KeypadFixture, the common base class of the two fixtures, but that is a wider change than a one-line call deserves.

For the chained format, an empty table gives 255. Marking unit 0 leaves the count at 255 and the next unit at 1. A text of 12 characters then takes unit 1 and leaves 254, and a text of 13 characters takes units 2 and 3 and leaves 252. A count that rounded the wrong way would differ at exactly that second step.

The same test also stores 253 characters. They are cut to 252, which fill 21 units, so the count falls from 252 to 231. Without the cut, the text would need 22 units and the count would be 230, so one number confirms both the cut and the bookkeeping.

Chains also need a table with holes. If every unit from 1 to 255 is marked and then units 2, 5 and 9 are cleared, the count is 3. A text of 37 characters needs four units and must be refused with the table unchanged, while 36 characters fit exactly. Since the lowest free unit is handed out first, I expect the chain to be 2, 5, 9. A chain over adjacent units would not reveal a store that simply links to the next number.

Freeing that scattered string must give back those three units and leave the units between them alone. I check the count, the next unit and the mark of unit 3, which sits inside the gap. Code that cleared a contiguous range would erase unit 3, and this check would catch it.

Replacement has its own accounting. ReplaceString with kNoString has nothing to free and behaves as a first store, so 30 characters start at unit 1 and take three units. "keep" follows at unit 4, leaving 251. Replacing the long text with "short" needs one unit, so 253 remain, and growing it to 60 characters needs five, so 249 remain. I do not fix the string number of these replacements, because the text and the count are what this test is about. "keep" must survive both of them.

In the block format a string takes a single unit whatever its length, because a long one keeps its characters in a slot on the keypad. An empty table gives 128, and marks on units 128 to 255 must not change that. "short" leaves 127 and a text of 200 characters leaves 126. An empty text returns 0 without storing anything, which matters when unit 0 already belongs to another string, so I check that "short" still reads back afterwards.

The last unit of the block format deserves a check because its slot ends where its block ends. Unit 127 maps to block 34 + 127 / 8, which is 49, at offset 256 * 7, which is 1792. A text of 253 characters is cut to 252, so the length byte at 1793 holds 252 and the text begins at 1794. It ends at byte 2045, inside the 2048-byte block. I also check that the commands address block 49 and that no unit is free afterwards.

Reusing a slot is the other block case. Strings of 40 and 50 characters take units 0 and 1, whose slots share block 34. Freeing unit 0 changes the table alone, so the count goes from 126 to 127 and unit 0 gives no text. A string of 60 characters then takes unit 0 again, and the whole block is written once more. Reading unit 1 afterwards shows whether the neighbour's 50 characters survive that rewrite.

In the existing tests I add the count only where it says something new. The freeing test expects 251 before the free and 254 after it, with unit 2 next in line. The full-table test ends by storing 12 characters in unit 255, and that is the natural point to expect a count of 0 and no unit from AllocateStringUnit.

These checks rely on the documented ranges and on the store's public functions, so the program itself needs no change. I mark units with kUnitInUse or clear them to zero and avoid other mark values, since how the store treats those is a separate question. The opening comment lists what the tests cover, so it has to mention the room left for new strings as well.

@@ -4,7 +4,8 @@
  * unit, and nothing is sent to the keypad. With firmware 0x21, strings of up to eleven characters
  * stay in their unit. Longer ones go to a slot of a keypad block, which is read, prepared and
  * written back with its other bytes untouched. Tests cover linking, cutting at 252 characters,
- * freeing, damaged chains, full tables, failed block reads and writes, and replacing.
+ * freeing, damaged chains, the room left for new strings, full tables, failed block reads and
+ * writes, and replacing.
  */
 #include "macros/string_store.h"
 
@@ -50,6 +51,10 @@
  protected:
   std::optional<std::uint8_t> Store(std::string_view text) {
     return StoreString(config, link, text, env.log, env.notifier);
+  }
+  // The room left in the format that the fixture's firmware selects.
+  std::size_t FreeUnits() const {
+    return FreeStringUnits(config.string_unit_table, StringFormatOf(config));
   }
   // A reference into the fixture's configuration, so changes made by StoreString show here.
   StringUnitTable& table = config.string_unit_table;
@@ -106,7 +111,11 @@
   Store("keep");
   Store(Letters(30));  // units 2, 3, 4
   env.sink.lines.clear();
+  EXPECT_EQ(FreeUnits(), 251u);
   FreeString(table, 2, env.log);
+  // The three units are free again, and the lowest of them is the next one given out.
+  EXPECT_EQ(FreeUnits(), 254u);
+  EXPECT_EQ(AllocateStringUnit(table, StringFormat::kChained), 2);
   EXPECT_EQ(env.sink.lines, (std::vector<std::string>{"Free String Flash Sector ID =  2",
                                                       "Free String Flash Sector ID =  3",
                                                       "Free String Flash Sector ID =  4"}));
@@ -168,6 +177,68 @@
   EXPECT_EQ(table[22 * kTextEntrySize], kUnitInUse);
 }
 
+TEST_F(ChainedStringTest, RoomLeavesOutUnitZeroAndShrinksByWholeUnits) {
+  // Unit 0 is never given to a chained string, so marking it changes neither the count nor the
+  // next unit.
+  EXPECT_EQ(FreeUnits(), 255u);
+  MarkInUse(table, 0, 1);
+  EXPECT_EQ(FreeUnits(), 255u);
+  EXPECT_EQ(AllocateStringUnit(table, StringFormat::kChained), 1);
+
+  // Twelve characters fill one unit; the thirteenth starts a second one.
+  EXPECT_EQ(Store(Letters(12)), 1);
+  EXPECT_EQ(FreeUnits(), 254u);
+  EXPECT_EQ(Store(Letters(13)), 2);
+  EXPECT_EQ(FreeUnits(), 252u);
+  // Cut to 252 characters, the text takes 21 units and not 22.
+  EXPECT_EQ(Store(Letters(253)), 4);
+  EXPECT_EQ(FreeUnits(), 231u);
+}
+
+TEST_F(ChainedStringTest, ScatteredFreeUnitsAreLinkedAndGivenBack) {
+  // Only units 2, 5 and 9 are free, with units in use between them.
+  MarkInUse(table, 1, 256);
+  for (std::size_t unit : {2, 5, 9}) {
+    table[unit * kTextEntrySize] = 0;
+  }
+  EXPECT_EQ(FreeUnits(), 3u);
+
+  // 37 characters need a fourth unit; 36 fill the three exactly.
+  const StringUnitTable before = table;
+  EXPECT_FALSE(Store(Letters(37)).has_value());
+  EXPECT_EQ(table, before);
+  EXPECT_EQ(Store(Letters(36)), 2);
+  EXPECT_EQ(StringChain(table, 2), (std::vector<std::uint8_t>{2, 5, 9}));
+  EXPECT_EQ(ReadChainedString(table, 2), Letters(36));
+  EXPECT_EQ(FreeUnits(), 0u);
+
+  // Freeing follows the links and leaves the units between them in use.
+  FreeString(table, 2, env.log);
+  EXPECT_EQ(FreeUnits(), 3u);
+  EXPECT_EQ(AllocateStringUnit(table, StringFormat::kChained), 2);
+  EXPECT_EQ(table[3 * kTextEntrySize], kUnitInUse);
+}
+
+TEST_F(ChainedStringTest, ReplacingGivesBackTheUnitsTheNewTextDoesNotNeed) {
+  // A key without a string has nothing to free, so its first text is simply stored.
+  EXPECT_EQ(ReplaceString(config, link, kNoString, Letters(30), env.log, env.notifier), 1);
+  EXPECT_EQ(Store("keep"), 4);
+  EXPECT_EQ(FreeUnits(), 251u);
+
+  // Three units become one, and then five.
+  const auto shorter = ReplaceString(config, link, 1, "short", env.log, env.notifier);
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(ReadChainedString(table, *shorter), "short");
+  EXPECT_EQ(FreeUnits(), 253u);
+  const auto longer = ReplaceString(config, link, *shorter, Letters(60), env.log, env.notifier);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(ReadChainedString(table, *longer), Letters(60));
+  EXPECT_EQ(FreeUnits(), 249u);
+
+  EXPECT_EQ(ReadChainedString(table, 4), "keep");
+  EXPECT_TRUE(env.notifier.messages.empty());
+}
+
 TEST_F(ChainedStringTest, FullTableRefusesAndKeepsEverything) {
   // Thirteen characters need two units but only unit 255 is free, so the store is refused without
   // touching the table; twelve characters fit in that one unit.
@@ -180,6 +251,9 @@
             std::vector<std::string>{"Error: Space of string is full\xEF\xBC\x8C Please restore "
                                      "factory setting to free space."});
   EXPECT_EQ(Store(Letters(12)), 255);
+  // That was the last free unit.
+  EXPECT_EQ(FreeUnits(), 0u);
+  EXPECT_FALSE(AllocateStringUnit(table, StringFormat::kChained).has_value());
 }
 
 TEST_F(ChainedStringTest, ReplacingKeepsTheOldStringWhenTheNewOneDoesNotFit) {
@@ -201,6 +275,10 @@
  protected:
   // Firmware 0x21 puts the store in the block format.
   BlockStringTest() : KeypadFixture(0x21) {}
+  // The room left in the format that the fixture's firmware selects.
+  std::size_t FreeUnits() const {
+    return FreeStringUnits(config.string_unit_table, StringFormatOf(config));
+  }
   std::optional<std::uint8_t> Store(std::string_view text) {
     return StoreString(config, link, text, env.log, env.notifier);
   }
@@ -259,6 +337,61 @@
   EXPECT_EQ(ReadString(config, link, 0), Letters(100));
 }
 
+TEST_F(BlockStringTest, RoomCountsOneUnitPerStringAmongThoseWithASlot) {
+  // Units from 128 on have no slot, so marking them changes neither the count nor the next unit.
+  EXPECT_EQ(FreeUnits(), 128u);
+  MarkInUse(table, kBlockFormatUnits, kTextEntryCount);
+  EXPECT_EQ(FreeUnits(), 128u);
+  EXPECT_EQ(AllocateStringUnit(table, StringFormat::kBlock), 0);
+
+  // A string takes one unit, whether its text stays there or goes to a slot.
+  EXPECT_EQ(Store("short"), 0);
+  EXPECT_EQ(FreeUnits(), 127u);
+  EXPECT_EQ(Store(Letters(200)), 1);
+  EXPECT_EQ(FreeUnits(), 126u);
+  // An empty text gives 0 but takes no unit, and the string in unit 0 stays.
+  EXPECT_EQ(Store(""), 0);
+  EXPECT_EQ(FreeUnits(), 126u);
+  EXPECT_EQ(ReadString(config, link, 0), "short");
+}
+
+TEST_F(BlockStringTest, LastUnitTakesTheLastSlotAndItsTextIsCut) {
+  MarkInUse(table, 0, 127);
+  EXPECT_EQ(FreeUnits(), 1u);
+  const std::size_t first_request = keypad.Requests().size();
+
+  // Unit 127 has the eighth slot of block 49, which starts at offset 1792.
+  EXPECT_EQ(Store(Letters(253)), 127);
+  EXPECT_EQ(CommandsSince(first_request),
+            (std::vector<std::pair<std::uint8_t, std::uint8_t>>{
+                {kCmdReadPage, 49}, {kCmdPrepareBlock, 49}, {kCmdWritePage, 49}}));
+  const std::string text = Letters(252);
+  const auto block = keypad.BlockData(49);
+  EXPECT_EQ(block[1792], 0xAA);
+  EXPECT_EQ(block[1793], 252);
+  EXPECT_TRUE(std::equal(text.begin(), text.end(), block.begin() + 1794));
+  EXPECT_EQ(ReadString(config, link, 127), text);
+  EXPECT_EQ(FreeUnits(), 0u);
+  EXPECT_FALSE(AllocateStringUnit(table, StringFormat::kBlock).has_value());
+}
+
+TEST_F(BlockStringTest, FreedSlotIsUsedAgainAndItsNeighbourStays) {
+  // Both slots lie in block 34.
+  EXPECT_EQ(Store(Letters(40)), 0);
+  EXPECT_EQ(Store(Letters(50)), 1);
+  EXPECT_EQ(FreeUnits(), 126u);
+
+  FreeString(table, 0, env.log);
+  EXPECT_EQ(FreeUnits(), 127u);
+  EXPECT_FALSE(ReadString(config, link, 0).has_value());
+
+  // The new string rewrites the whole block, the neighbour's slot included.
+  EXPECT_EQ(Store(Letters(60)), 0);
+  EXPECT_EQ(FreeUnits(), 126u);
+  EXPECT_EQ(ReadString(config, link, 0), Letters(60));
+  EXPECT_EQ(ReadString(config, link, 1), Letters(50));
+}
+
 TEST_F(BlockStringTest, TwelveCharactersAlreadyTakeASlot) {
   // Twelve characters, one more than a unit holds, go to the first slot of block 34. The block's
   // byte 13 is 'L', the twelfth letter.
